The credits table has a fixed number of rows. If someone adds more names than fit, the last ones silently vanish from the roll, and a section entered with no names still shows its bare title. People can lose their credit without anybody noticing. We want the build to fail with a clear message in both cases. The credits rolled today must stay the same.

`Table` fills its `kCreditRowCount` rows, 542 of them, from `kSections`. Each section produces a title row, one row per name and a blank row, and the whole list starts with one opening blank. The constructor protects the arrays at run time: the `add` lambda ignores any row once `at` reaches `kCreditRowCount`, and the name loop stops at the same point. That is memory-safe, but it turns a data mistake into a silent loss. The comment above `kSections` even says that rows beyond 542 would be dropped, so today the only safeguard is someone redoing the sum by hand.

With the present counts the sum is 1 + 12 + 510 + 12 = 535, which leaves 7 rows of padding. Suppose the last section grows from 68 names to 80. The list then needs 547 rows, 5 more than the table has, so the final blank and the last 4 names disappear, and the program still builds and runs. With compile-time checks, 547 fails the comparison against 542 and the build stops. If the section grows only to 75 names, the sum is exactly 542. That must still compile, with no padding, so the comparison has to be `<=`.

`kSections` and `kCreditRowCount` are both constexpr, so the compiler already has everything it needs. I prefer a `static_assert` to a run-time assertion or a log line, because those report the problem only when somebody opens the credits. Growing the table automatically is not an option here: `kCreditRowCount` comes from the header, and the tests and the length of the roll probably depend on it. A loop in a constexpr function needs C++14. The tests already brace-initialise `FeDelegate`, which has default member initialisers, and that needs C++14 too.

A section with a count of 0 is the other mistake worth catching, since it gives a title directly followed by a blank row. A negative count would be worse for the new check: the name loop would add no rows, while the sum would shrink and could hide an overflow elsewhere. Requiring at least one name per section covers both cases and makes the row sum trustworthy. Once both conditions hold, the bounds tests in `add` and in the name loop can never trigger, so I remove them together with the comment that explains the second one. The padding loop keeps its own condition, because it is what ends the filling. The comment about dropped rows also becomes false and has to change.

For the present list, the rows keep their contents and order. An ordinary unit test cannot cover a failing build, but it can pin the layout that the sum describes. `CreditRowAt(533)` should hold the last name, number 510, and rows 534 to 541 should be blank. That would reveal a constructor whose layout has drifted away from the count, which is the one thing the compile-time checks cannot detect themselves.

@@ -34,13 +34,33 @@
   int32_t names;
 };
 // These make 1 opening blank + 12 titles + 510 names + 12 blanks = 535 rows; the constructor pads
-// the other 7 of 542. Rows beyond 542 would be dropped.
+// the other 7 of 542. A list that needs more than 542 does not compile; see the checks below it.
 constexpr Section kSections[] = {
     {"$CREDITS_TITLE_DIRECTION", 6},     {"$CREDITS_TITLE_DESIGN", 28},      {"$CREDITS_TITLE_PROGRAMMING", 44},
     {"$CREDITS_TITLE_ART", 52},          {"$CREDITS_TITLE_ANIMATION", 24},   {"$CREDITS_TITLE_AUDIO", 18},
     {"$CREDITS_TITLE_PRODUCTION", 26},   {"$CREDITS_TITLE_TESTING", 96},     {"$CREDITS_TITLE_LOCALISATION", 60},
     {"$CREDITS_TITLE_MARKETING", 40},    {"$CREDITS_TITLE_SUPPORT", 48},     {"$CREDITS_TITLE_THANKS", 68},
 };
+
+constexpr bool EverySectionHasNames() {
+  for (const Section& section : kSections) {
+    if (section.names < 1) return false;
+  }
+  return true;
+}
+
+// The rows that the constructor of Table makes before its padding; keep the two in step.
+constexpr int32_t SectionRowCount() {
+  int32_t count = 1;  // the opening blank
+  for (const Section& section : kSections) {
+    count += 1 + section.names + 1;  // the title, the names, the blank after them
+  }
+  return count;
+}
+
+static_assert(EverySectionHasNames(), "a credits section has no names: its title would roll alone");
+static_assert(SectionRowCount() <= kCreditRowCount,
+              "the credits sections need more than kCreditRowCount rows: the last names would be lost");
 
 // The rows point into `names`, so a copied Table would still point at the strings of its source.
 struct Table {
@@ -49,16 +69,14 @@
   Table() {
     int32_t at = 0;
     auto add = [&](int32_t h1, const char* t1, const char* t2) {
-      if (at < kCreditRowCount) rows[at++] = {h1, t1, kTextSize, t2};
+      rows[at++] = {h1, t1, kTextSize, t2};  // in bounds by the check of SectionRowCount
     };
     add(kTextSize, "", "");  // the roll starts with an empty line
     // Runs on across sections: after the 6 names of the first, the second starts at 7.
     int32_t person = 0;
     for (const Section& section : kSections) {
       add(kTitleHeight, section.title, "");
-      // `names[at]` is written before `add` makes its own bounds check, hence the test of `at`
-      // here.
-      for (int32_t i = 0; i < section.names && at < kCreditRowCount; ++i) {
+      for (int32_t i = 0; i < section.names; ++i) {
         // A key and its number as a list: the movie's translator puts the
         // number into the language's own words.
         names[at] = std::string("$CREDITS_TEAM_MEMBER") + kListSeparatorUtf8 + std::to_string(++person);
